The checks of the network document compare its layout tables with what the encoder writes, but they do not compare those tables with what the decoder reads. Someone who writes a client from the document also sends packets, so a row that our own decoder reads differently would mislead them without failing here.

For every message kind, check that a member whose bytes are sent only in its documented row arrives in that member. Also check that whatever is sent in the tag, reserved and padding rows has no effect on the decoded message. The existing checks must stay as strict as they are.

The comment at the top of the file states the purpose: someone who writes a client from the document alone should get every byte right. The checks it names for the layout tables cover the writing direction only, because each named field has to sit where the encoder writes that member. The decoder appears there only through the worked example, whose messages are decoded and encoded again. A client also sends packets, and the code that reads those is our decoder, so the tables need to hold for that direction too.

The Kind entries show the same gap. Each one carries checkLayout, checkNames and reencode, and only reencode runs a decoder. It takes a whole image, so it can show that one particular image survives a round trip, but it says nothing about which row a member came from. The worked example probably contains only some of the kinds, so a kind such as RoundGo or ShipRespawn may not be decoded in these checks at all.

The two directions can really drift apart. In Messages.h both follow the same fields() tuple, but ImageWriter::put and ImageReader::take are separate overloads for each field type, and each side keeps its own position. The writer steps over a Pad by resizing its buffer, while the reader rounds offset_ up by itself. A mistake in one take overload would therefore leave every encoded image as it is, and a comparison that only encodes could not notice it.

I add a third check per kind, expectDecoderReadsRows, which takes the documented rows as its guide. It starts from blank, the image of a default message, and builds a packet for each row. If the row names a member, I encode a message with that member set and copy only the row's bytes into the blank image. Decoding that packet and encoding the result has to give the complete image of the message with the member set. For a row that names no member, I fill the row with 0xFF, and the result has to be the blank image again.

Going through reencode avoids having to compare message structs, since the structs in Messages.h declare no comparison operators. It also deals with fields that lose precision on the wire. RoundGo::y travels as a TruncatedInt32, so if its setter stores 1234.5f, the decoder returns 1234.0f and the struct differs from the one that was encoded. The two images still agree, because both carry 1234. The function already returns an empty optional when decoding fails, and an empty optional never equals an image, so a dropped packet fails the comparison without any extra handling. The comment there mentions only expectValidStream, so I word it for every place that compares the two.

AsteroidHit makes a good example. Its image has 16 bytes, with id at offset 8, byReceiver at 12 and padding at 13 to 15. For the byReceiver row the packet is the blank image with byte 12 set to 1, and the decoder has to return a message that encodes to the same bytes. Suppose the decoder took the flag from byte 13 instead. It would read 0 there, the flag would be false, and the result would be the blank image, so the new check fails. The present comparison with the encoder still passes in that case, because the encoder is not involved in the mistake.

For the rows without a member, take RoundGo, whose reserved word occupies bytes 16 to 19 of a 20-byte image. The new check sends FF FF FF FF there. The decoder steps over the word, the encoder writes four zeros again, and the result equals blank. The header describes the tag as never read back and padding as never read, so the same expectation holds for those rows. A value of 0 would prove nothing here, because 0 is what the encoder writes for reserved words and padding anyway.

The row named code needs an exception. Filling it with 0xFF gives the code -1, which peekType rejects, and any other valid code would make the packet a different kind. That row is the one part of the header the decoder does read, so I skip it.

The document supplies the offsets, so a wrong number must not lead to writing past the end of the packet. Before touching any bytes I assert that the row ends within the image, and that assertion leaves only the check of the current kind. A misspelled member name is not found in names, so its row is treated as one to be ignored. The 0xFF bytes then reach a real member and the comparison fails, which is the right outcome.

The new test loops over kinds() in the same way as its neighbour does and calls checkDecoding for each section it finds. I keep it separate from the encoder test so that a failure says at once which direction disagrees with the document. The present checks keep their conditions, and the opening comment gains the decoder's part so that it still describes everything that is verified.

@@ -2,9 +2,10 @@
 // the document alone gets every byte right: each message kind of the code has
 // its section there under its code, name and size; each layout table lists
 // the offsets, sizes and types that the code's wire layout gives, in order;
-// each named field sits where the encoder writes that member; and the worked
-// example is valid framing whose every message is exactly what the encoder
-// makes of its decoded contents.
+// each named field sits where the encoder writes that member, and the decoder
+// takes it from that row and ignores the tag, reserved and padding rows; and
+// the worked example is valid framing whose every message is exactly what the
+// encoder makes of its decoded contents.
 
 #include <algorithm>
 #include <cstdio>
@@ -479,11 +480,44 @@
 std::optional<Bytes> reencode(const Bytes& image)
 {
     const auto message = decode<Message>(image.data(), image.size());
-    // An empty result never equals an image, so in expectValidStream a failed decode shows up as a
-    // mismatch.
+    // An empty result never equals an image, so a failed decode shows up as a mismatch wherever the
+    // two are compared.
     if (!message)
         return std::nullopt;
     return encode(*message);
+}
+
+// The reading side of the table: a member whose bytes are sent in its row alone arrives in that
+// member, and what is sent in the rows without a member (tag, reserved, padding) changes nothing.
+template <class Message>
+void expectDecoderReadsRows(const DocMessage& doc)
+{
+    const auto names = fieldNames<Message>();
+    const Bytes blank = encode(Message{});
+    SCOPED_TRACE("section at line " + std::to_string(doc.line));
+    for (const DocRow& row : doc.rows) {
+        // Another code would make the packet another kind, or none.
+        if (row.field == "code")
+            continue;
+        // The offsets come from the document, so they are checked before they index the image.
+        ASSERT_LE(row.offset + row.size, blank.size()) << "line " << row.line << ": the row ends past the image";
+        Bytes sent = blank;
+        Bytes expected = blank;
+        // A misspelt member counts as a row to be ignored here, and fails because the decoder does
+        // read it.
+        const auto found = names.find(row.field);
+        const bool isMember = found != names.end();
+        if (isMember) {
+            Message message;
+            found->second(message);
+            expected = encode(message);
+        }
+        for (std::size_t i = row.offset; i < row.offset + row.size; ++i)
+            sent[i] = isMember ? expected[i] : uint8_t{0xFF};
+        // Compares images rather than messages, so a float that travels truncated needs no special
+        // case.
+        EXPECT_EQ(reencode<Message>(sent), expected) << "line " << row.line << ": " << row.field;
+    }
 }
 
 // One entry per message type with the type parameter hidden behind plain callables, so the tests
@@ -493,13 +527,19 @@
     MessageType type;
     std::function<void(const DocMessage&)> checkLayout;
     std::function<void(const DocMessage&)> checkNames;
+    std::function<void(const DocMessage&)> checkDecoding;
     std::optional<Bytes> (*reencode)(const Bytes&);
 };
 
 template <class Message>
 Kind kind(const std::string& name)
 {
-    return {name, Message::kind, expectLayoutMatches<Message>, expectFieldNamesMatch<Message>, reencode<Message>};
+    return {name,
+            Message::kind,
+            expectLayoutMatches<Message>,
+            expectFieldNamesMatch<Message>,
+            expectDecoderReadsRows<Message>,
+            reencode<Message>};
 }
 
 // The list is built once and lives until the program ends, so the pointers that kindOf hands out
@@ -680,6 +720,17 @@
     }
 }
 
+TEST(NetworkDocTest, TheDecoderTakesEachFieldFromItsDocumentedRowAndIgnoresTagReservedAndPadding)
+{
+    const auto messages = documentedMessages(documentLines());
+    for (const Kind& known : kinds()) {
+        SCOPED_TRACE(known.name);
+        const auto doc = messages.find(static_cast<int>(known.type));
+        ASSERT_NE(doc, messages.end());
+        known.checkDecoding(doc->second);
+    }
+}
+
 TEST(NetworkDocTest, TheWorkedExampleIsValidFramingWhoseMessagesAreWhatTheEncoderMakes)
 {
     const ExampleStreams example = workedExample(documentLines());
